The copy baseline works through two scratch blocks, and both benchmarks that run it allocate those blocks by hand with the same lines. Only one of them explains why the blocks are left uninitialised, and the baseline's parameters do not say how large each block must be. Describe the blocks in one place, so the two measurements cannot drift apart. Allocation must stay outside the timed passes, and the reported figures must keep their meaning.

BM_CopyBaseline and BM_PairedRatio each build the same pair of buffers: in with gridlens::kTableReadBlock bytes and out with gridlens::kPageWriteBlock bytes, both through std::make_unique_for_overwrite. Both then pass in.get() and out.get() to copyBaseline. The comment saying that the contents need no initialising stands only in BM_CopyBaseline, so a reader of BM_PairedRatio has to find the reason elsewhere. The signature of copyBaseline takes two char* parameters next to each other, and nothing there states which size belongs to which pointer.

The cause is that the size requirement belongs to copyBaseline but is met separately by each caller. I want a small struct, CopyBuffers, declared just above copyBaseline, whose default member initialisers allocate both blocks with the right constants. The comment about uninitialised contents moves there and then covers both benchmarks. copyBaseline takes a CopyBuffers& and reads its two pointers into locals named in and out, so the rest of its body can go on using those names.

The shortest alternative is to allocate inside copyBaseline, but that changes what is measured. In BM_PairedRatio the call sits between t0 and t1, so two allocations would count as copy time on each pass, and in BM_CopyBaseline they would fall inside the state loop. Each benchmark therefore keeps its own CopyBuffers object, constructed before its loop, exactly where the two unique_ptr variables are constructed now. A shared static object would also avoid the repetition, but it would tie the benchmarks to common state for no gain. I keep the out local a plain, non-const char*, because the function probably hands it to the library as an lvalue and I do not want a different overload to be chosen.

With the current constants, both block sizes are 256 * 1024, which is 262144 bytes. A run of BM_PairedRatio today allocates two blocks of 262144 bytes before the first t0, and with CopyBuffers it allocates the same two blocks at the same point. Because the sizes are equal, a call that swapped in and out would go unnoticed today. Suppose kPageWriteBlock were later reduced to 64 * 1024: under the present signature a swapped call would still compile, and it would hand a 65536-byte block to the side that reads table blocks. With a single CopyBuffers& argument a caller has no order to get wrong, and the blocks follow the constants in one place.

The benchmark functions keep their names, and the ratio is still computed from the same t0, t1 and t2, so the output keeps its meaning. There is no separate result for a unit test to pin down here. What is worth checking is that the file builds, that both benchmarks still run, and that the copy they write still has as many bytes as the page, which should hold because the copy loop itself does not change.

@@ -105,9 +105,22 @@
     state.counters["anchors"] = anchors.count();
 }
 
+// The two blocks a copy pass works through. A benchmark makes them once,
+// before its loop, so that no pass is timed with their allocation.
+struct CopyBuffers {
+    // Contents need no initialising: in is filled by fread before use, and out's bytes are only
+    // counted, not checked.
+    std::unique_ptr<char[]> in =
+        std::make_unique_for_overwrite<char[]>(gridlens::kTableReadBlock);
+    std::unique_ptr<char[]> out =
+        std::make_unique_for_overwrite<char[]>(gridlens::kPageWriteBlock);
+};
+
 // Same input blocks, same output block size and byte count, no conversion.
-void copyBaseline(const Files& f, char* in, char* out)
-{
+void copyBaseline(const Files& f, CopyBuffers& buffers)
+{
+    char* in = buffers.in.get();
+    char* out = buffers.out.get();
     std::FILE* table = std::fopen(f.table.c_str(), "rb");
     std::FILE* copy = std::fopen(f.copy.c_str(), "wb");
     // Unbuffered streams make each fread and fwrite one system call of the requested block size
@@ -151,12 +164,9 @@
 void BM_CopyBaseline(benchmark::State& state)
 {
     Files& f = files();
-    // Contents need no initialising: in is filled by fread before use, and out's bytes are only
-    // counted, not checked.
-    auto in = std::make_unique_for_overwrite<char[]>(gridlens::kTableReadBlock);
-    auto out = std::make_unique_for_overwrite<char[]>(gridlens::kPageWriteBlock);
+    CopyBuffers buffers;
     for (auto _ : state)
-        copyBaseline(f, in.get(), out.get());
+        copyBaseline(f, buffers);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f.table)));
 }
 
@@ -170,13 +180,12 @@
 {
     using Clock = std::chrono::steady_clock;
     Files& f = files();
-    auto in = std::make_unique_for_overwrite<char[]>(gridlens::kTableReadBlock);
-    auto out = std::make_unique_for_overwrite<char[]>(gridlens::kPageWriteBlock);
+    CopyBuffers buffers;
     gridlens::AnchorList anchors;
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        copyBaseline(f, in.get(), out.get());
+        copyBaseline(f, buffers);
         const auto t1 = Clock::now();
         gridlens::ConvertTableFile(f.table, f.page, anchors, nullptr);
         const auto t2 = Clock::now();
